The word search fills the cells that its words leave empty with the letters A to Z in every language. When the words are written in another alphabet, or with accented letters, they stand out from the filler and the puzzle solves itself at a glance. A level should be able to name a string id as "fillletters", next to "randseed", whose text lists the letters to fill with. A letter listed more often should turn up more often. The same level must still build the same grid on every load, and levels without the key must stay as they are.

Once the words are placed, InitGrid calls grid->RandomFill() without any argument that describes the puzzle's language. As I know the letter grid, that call puts a random letter A to Z into each empty cell, drawn from the game's shared generator. The words themselves come from the string table, so their letters can be any UTF-8 code points.

That is fine for an English level and poor for others. With Cyrillic words in the list, each Cyrillic letter on the screen belongs to a word, because the filler can never produce one. The player only has to look for the foreign shapes. Accented letters have a milder form of the same problem: a cell with "É" is always part of an answer.

The filler therefore has to be something that the level's text can decide. I read a new key, "fillletters", as a string id, because "randseed" already works that way: its value goes through hud::Text before it is parsed. A translator can then supply the alphabet beside the translated words, and the level table stays the same for all languages.

An alternative is to collect the filler from the puzzle's own words without any key. I decide against it for two reasons. It would change the grid of every existing level, and it would restrict the filler to letters that occur in the answers, which is a narrower choice than a designer may want. An explicit text also controls frequency: I keep repeated letters, so "EEAB" yields E about half the time, and no separate weighting syntax is needed.

The text has to be split into letters, not bytes. LettersOf starts a letter at one byte and extends it over the continuation bytes that follow, which are those whose top two bits are 10. Blanks and control characters are skipped, so the list may be written with spaces. The "*" is skipped as well, since LetterGrid::kEmpty uses it to mark an empty cell. For "A B*Ж" the result is three letters: "A", "B" and the two-byte "Ж".

The next question is where the random numbers come from. The header comment of the view promises that every load of a level builds the same grid, so a seed from the clock is out. The shared generator probably offers a suitable draw, but its interface would still have to be checked. A local std::mt19937 avoids the question, because the C++ standard fixes its output for a given seed. I take the remainder by the letter count and not std::uniform_int_distribution, whose results may differ between library implementations. With a few dozen letters, the bias of the remainder over a 32-bit range is negligible.

The seed should be the level's own, so that two levels with different "randseed" texts also get different filler. SeedGenerator builds that number inline today. I move the expression into LevelSeed and use it in both places, which keeps the two seeds from drifting apart. SeedGenerator still hands the shared generator the same value as before.

As an example, take a "randseed" text of "5489" and a "fillletters" text of "АБВ". Under the present lines the empty cells get letters between A and Z, whatever the words look like. Under the new lines the first output of std::mt19937 for seed 5489 is 3499211612. Its remainder by 3 is 2, so the first empty cell, counted down the columns from the left, gets "В". Each further empty cell consumes one more draw, and a second load repeats the series from the start.

The key can also be wrong. If the level names an id that has no text, hud::Text would probably give back the id itself, and the grid would be filled with the letters of an identifier. I therefore ask hud::HasText first. If there is no text, or if the text holds only blanks and stars, the level is told through ReportValue and the list comes back empty. An empty list leads to RandomFill, so a mistake in the data costs the alphabet and not the puzzle. It also means that FillFrom never divides by a letter count of zero.

A level without the key takes the same route quietly. FillerLetters returns an empty list before any report, and InitGrid makes the RandomFill call that it makes today, with the same draws from the shared generator. A level that does use the key no longer advances the shared generator during the fill. Code that draws from it later would see other numbers on that level, but no existing level carries the key as far as this code is concerned, so I accept that.

The order inside InitGrid has to stay: placement first, then the filling, because ScanSlot accepts only empty cells or equal letters. FillFrom respects the placed words by writing only where GetContent still equals the empty mark. The fill also happens only after PopulatePuzzle has succeeded, so an abandoned try neither fills a grid nor reports the key. The opening comment of the file describes the flow from loading to the last word, and it should mention the new source of letters.

A test should load a level whose "fillletters" text uses letters outside A to Z and check that each cell holds either a letter of a placed word or one of the listed letters, with no "*" left. Loading it twice should give identical contents, and a different "randseed" should normally change the filler. A third case should load the level without the key and compare it with today's grid. Two more should name an id without text and a text of only blanks, and expect A to Z filler in both.

@@ -1,14 +1,19 @@
 /*
  * Runs the word search from loading to the last found word. Load seeds the generator and then
  * tries layouts, each try rebuilding the categories, the placement list and the grid from the
- * level table. In play a drag marks letters on the grid, EndBand takes the released word, and
- * HandleWordFound closes its entry in mWords. IsPuzzleSolved watches that list each frame and,
- * after a short wait, lets the view enter its over state.
+ * level table. The cells that the words leave empty take random letters: A to Z, or those of the
+ * text that the level names as "fillletters" (a string id, like "randseed"), so that words in
+ * another alphabet do not stand out from the filler. In play a drag marks letters on the grid,
+ * EndBand takes the released word, and HandleWordFound closes its entry in mWords. IsPuzzleSolved
+ * watches that list each frame and, after a short wait, lets the view enter its over state.
  */
 #include "game/minigames/wordsearchview.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/base/random.h"
@@ -42,9 +47,57 @@
 constexpr int kCategoryGap = 20;
 constexpr float kGridLeft = 520, kGridTop = 130;
 constexpr int kGridColumns = 10, kGridRows = 18;
+constexpr const char* kFillLettersKey = "fillletters";
 
 // The decimal number at the start of the text, as C's atoi reads it.
 unsigned SeedOf(const str& text) { return unsigned(std::strtoll(text.c_str(), nullptr, 10)); }
+
+// The seed of the level's layout and of its own filler letters.
+unsigned LevelSeed(const TLuaTable& level) { return SeedOf(hud::Text(level.GetString("randseed", ""))); }
+
+// The UTF-8 letters of the text in order. A repeated letter is kept each time, so it is drawn more
+// often. Blanks are left out, and so is the mark of an empty cell.
+std::vector<str> LettersOf(const str& text) {
+  std::vector<str> letters;
+  for (const char* at = text.c_str(); *at;) {
+    const char* end = at + 1;
+    // Continuation bytes (10xxxxxx) belong to the letter before them.
+    while ((unsigned(*end) & 0xC0u) == 0x80u) ++end;
+    const bool blank = (unsigned(*at) & 0xFFu) <= 0x20u;
+    if (!blank && *at != LetterGrid::kEmpty[0]) letters.push_back(str(std::string(at, end).c_str()));
+    at = end;
+  }
+  return letters;
+}
+
+// The letters that the level wants in the empty cells; none when it names no usable text, and the
+// grid then takes A to Z.
+std::vector<str> FillerLetters(const TLuaTable& level) {
+  const str id = level.GetString(kFillLettersKey, "");
+  if (id.length() == 0) return {};
+  // Without this test the letters of the id itself could end up in the grid.
+  if (!hud::HasText(id)) {
+    level.ReportValue(kFillLettersKey, "has no text; A to Z are used");
+    return {};
+  }
+  std::vector<str> letters = LettersOf(hud::Text(id));
+  if (letters.empty()) level.ReportValue(kFillLettersKey, "has a text without letters; A to Z are used");
+  return letters;
+}
+
+// Puts one of the letters (at least one) into every empty cell, column by column. The standard
+// fixes the numbers of mt19937 but not those of its distributions, hence the plain remainder: the
+// same seed gives the same filler everywhere.
+void FillFrom(LetterGrid& grid, const std::vector<str>& letters, unsigned seed) {
+  std::mt19937 random(seed);
+  const str empty(LetterGrid::kEmpty);
+  for (int column = 0; column < grid.GetNumCol(); ++column) {
+    for (int row = 0; row < grid.GetNumRow(); ++row) {
+      if (!(grid.GetContent(column, row) == empty)) continue;
+      grid.SetContent(column, row, letters[size_t(random() % letters.size())]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,7 +146,7 @@
 void WordSearchView::SeedGenerator(TLuaTable& level) {
   Settings* settings = Settings::mInstance__;
   if (!settings) return;
-  settings->GetRandom(true)->Seed(SeedOf(hud::Text(level.GetString("randseed", ""))));
+  settings->GetRandom(true)->Seed(LevelSeed(level));
 }
 
 void WordSearchView::InitCategory(TLuaTable& level) {
@@ -176,7 +229,12 @@
   }
   // The filling must follow the placement, since ScanSlot accepts only empty cells or equal
   // letters.
-  grid->RandomFill();
+  const std::vector<str> letters = FillerLetters(level);
+  if (letters.empty()) {
+    grid->RandomFill();
+  } else {
+    FillFrom(*grid, letters, LevelSeed(level));
+  }
   grid->SetWordList(mWords.mWords.data(), mWords.mCount);
   mRoot->AddChild(grid);
   return true;
